The last pass over es.list2 spells out the same rules separately for AC3 and DTS: check the frame size against the list, derive the unit numbers from the byte range, widen the range when the file carries extra bytes for each frame. The two copies leave the loop in two different ways, and four remark texts stand twice in the file. Anyone changing a rule has to find every copy. Please restructure this so that each of these rules and texts is stated once. The contents of es.list2 and the returned codes must stay exactly as they are.

The AC3 and DTS branches of the last pass do nearly the same work. Each one probes the file, refuses the entry when `Probe` gives 0, compares `FrameSize()` with `unitSize`, takes over the size found in the file, divides `offset` and `size` by it to get `firstAu` and `auCount`, and scales the range to a wider step when `Kind()` is 2. What differs is the label, the two codes, the number of extra bytes, the remark text, and one early calculation in the DTS branch.

The division of `offset` and `size` by `unitSize`, guarded by `unitSize > 0`, stands four times: once for AC3, once for LPCM and twice for DTS. The opposite direction, unit numbers times a step, stands three times: for the HLI entries in the first pass, for AC3 with headers and for padded DTS. None of these copies is wrong today. The cost is that a reader has to compare them term by term to learn that they agree, and a correction to one of them can easily miss the others.

The control flow is the other awkward part. When the probe gives 0, the branch itself stores the line, sets `failure` and breaks. When the frame size differs, the branch sets `failure` but goes on, and the shared code after the branches stores the line and breaks. The later check `if (failure == S_OK)` before the remark makes sense only to someone who knows that `failure` can come from nothing but the current entry at that point. I want that to be evident from the code instead of from a comment.

So I put the two conversions into `BytesFromUnits` and `UnitsFromBytes`, and the common part of AC3 and DTS into `FitFrames`. Two small functions, `FitAc3` and `FitDts`, run the probes and pass on what differs. Each returns `S_OK` or `ES_E_REMARK`, and the pass assigns the result to `failure`. The existing lines after the branches then store the entry and break, so there is one way out for both kinds of failure.

I considered a template over `Ac3Probe` and `DtsProbe`, since both have `Probe`, `Kind` and `FrameSize`. It would still need the codes, the label and the remark from outside, and AC3 takes its extra bytes from `IEC958_HEADER_BYTES` while DTS asks `Padding()`. A plain struct, `Framing`, that carries the findings is easier to read and keeps the probe classes out of the arithmetic. It also means that `FitFrames` depends on values only and not on any file.

LPCM stays as its own branch. It has no frame size to check against the list and no refusal, and its adjustments concern the data offset and the sample width. Forcing it into `FitFrames` would add conditions that serve only one kind. It does share the division, so it calls `UnitsFromBytes`, and that call has to stay ahead of the `WaveProbe`, because the data offset is added to `offset` afterwards and must not count towards `firstAu`.

Take an AC3 entry with offset 7680, size 1536 and unit size 768, whose file has frames of 768 bytes with IEC 958 headers. The present lines derive `firstAu` 10 and `auCount` 2, then use a step of 768 + 16 = 784, which gives offset 7840, size 1568 and the `WITH_IEC958TS` remark. Under the new lines `UnitsFromBytes` gives the same 10 and 2, and `BytesFromUnits` with the step 784 gives the same 7840 and 1568. `unitSize` remains 768 in both cases.

Now let the list say 1536 for the unit size while the file is the same. The present lines set the note with code 0x80004144, still take over 768, still arrive at 7840 and 1568, and keep the note instead of the remark. `FitFrames` has to do all of that, so it does not return at the mismatch. It remembers the result in `hr`, works the entry out, and sets the remark only while `hr` is `S_OK`. An early return there would look tidier, but it would change the numbers written for the failing entry.

DTS has one detail that is easy to lose. It derives the unit numbers from the listed unit size before it probes, and again after the probe with the size found. The first calculation looks redundant, but it shows when the probe gives 0. An entry with offset 5030, size 2012 and unit size 1006 is then stored with `firstAu` 5 and `auCount` 2 next to the 0x80004454 note, whatever numbers it had before. AC3 does not do this: a refused AC3 entry keeps the unit numbers it came with. `FitDts` therefore calls `UnitsFromBytes` ahead of the probe, with a comment on why, and `FitAc3` does not.

A frame size of 0 needs care as well. The present code skips the division in that case and leaves the unit numbers alone, but the scaling for `Kind()` 2 still happens, with a step made of the extra bytes only. `UnitsFromBytes` returns early for a unit size of 0, and `FitFrames` calls `BytesFromUnits` regardless, so this case comes out the same. The step is still added up as a 32-bit value before it widens to 64 bits at the call, which matches the present expression.

The remark texts for IEC 958, padding, 16-bit and 8-bit audio stand both in `RemarkOf` and in the last pass. I give each one a named constant next to the other constants of the file and use it in both places. Another way would be to set `remarkKind` or `padding` on the entry and ask `RemarkOf` again. For DTS that makes the remark depend on `padding > 0`, whereas the present branch writes it whenever `Kind()` is 2 and the frame size agrees with the list. A probe probably never reports padded frames with a padding of 0, but I do not want the output to rest on that, so the constant is the safer choice.

In `Framing` the remark pointer also says whether the frames are wrapped at all: null means that they follow each other bare, and `extra` is then ignored. A separate flag would allow a state with a wider step and no remark, which neither kind has today. `FitAc3` and `FitDts` decide this from `Kind() == 2`, the same test as now, and they use the return value of `Probe` only for the refusal, also as now.

Nothing outside this file has to follow. The functions that other code calls, `CreateEsList2` above all, keep their signatures, and the new helpers are internal. The composer and the highlight locator parse list lines with `ParseEsListLine`, so the written text must not change by a single character. That is the reason for treating this as a pure restructuring and for keeping even the numbers of refused entries.

Existing tests already expect `ES_E_REMARK` from `CreateEsList2` in a failing case. Tests worth having compare the whole es.list2 text for plain AC3, AC3 with headers, padded DTS, a mismatch combined with headers, and a refused file of each kind. The mismatch case guards the order inside `FitFrames`, and the refused DTS case guards the early call in `FitDts`, since those are the two points where a later simplification could change the output without changing the returned code.

@@ -29,6 +29,12 @@
 constexpr std::size_t LIST_LINE_UNITS = 512;
 constexpr std::size_t EAUI_LINE_UNITS = 520;
 constexpr std::size_t TAIL_BYTES = 260;
+
+// Remarks as they end a line of es.list2, with the tab before and the line end after them.
+constexpr const char16_t* IEC958_REMARK = u"\tWITH_IEC958TS\n";
+constexpr const char16_t* PADDING_REMARK = u"\tWITH_PADDING\n";
+constexpr const char16_t* WAV16_REMARK = u"\tWAV_16BITS\n";
+constexpr const char16_t* WAV8_REMARK = u"\tWAV_8BITS\n";
 
 std::string Utf8(std::u16string_view text)
 {
@@ -111,12 +117,12 @@
 {
     // Each remark brings its own line end, which is why WriteList2 asks FormatEsListLine for none.
     switch (e.remarkKind) {
-    case REMARK_IEC958: return u"\tWITH_IEC958TS\n";
-    case REMARK_WAV16: return u"\tWAV_16BITS\n";
-    case REMARK_WAV8: return u"\tWAV_8BITS\n";
+    case REMARK_IEC958: return IEC958_REMARK;
+    case REMARK_WAV16: return WAV16_REMARK;
+    case REMARK_WAV8: return WAV8_REMARK;
     default: break;
     }
-    if (e.padding > 0) return u"\tWITH_PADDING\n";
+    if (e.padding > 0) return PADDING_REMARK;
     return u"\n";
 }
 
@@ -143,6 +149,21 @@
     return out.WriteText(all) < 0 ? ES_E_COPY : S_OK;
 }
 
+// Sets the byte range that the entry's units take up when each of them fills step bytes.
+void BytesFromUnits(EsListEntry& e, std::uint64_t step)
+{
+    e.offset = std::uint64_t{e.firstAu} * step;
+    e.size = std::uint64_t{e.auCount} * step;
+}
+
+// Sets the unit numbers from the byte range. A unit size of 0 leaves them as they are.
+void UnitsFromBytes(EsListEntry& e)
+{
+    if (e.unitSize == 0) return;
+    e.firstAu = static_cast<std::uint32_t>(e.offset / e.unitSize);
+    e.auCount = static_cast<std::uint32_t>(e.size / e.unitSize);
+}
+
 // Pass A for one entry: access units to bytes.
 void UnitsToBytes(const std::string& folder, EsListEntry& e)
 {
@@ -150,8 +171,7 @@
         // These units have a fixed size, so the range needs no .eaui file: firstAu 3 and auCount 2
         // give an offset of 3 and a size of 2 times HLI_UNIT_BYTES.
         e.unitSize = HLI_UNIT_BYTES;
-        e.offset = std::uint64_t{e.firstAu} * HLI_UNIT_BYTES;
-        e.size = std::uint64_t{e.auCount} * HLI_UNIT_BYTES;
+        BytesFromUnits(e, HLI_UNIT_BYTES);
         return;
     }
     const char* name = EauiName(e.kind);
@@ -362,6 +382,63 @@
     return Utf16(buffer);
 }
 
+// Puts a note on the cause where the remark would stand. Pass D still writes the entry, as the last
+// one of the list.
+HRESULT Refuse(Line& l, const char* kind, std::uint32_t code)
+{
+    l.remark = Comment(kind, static_cast<HRESULT>(code));
+    return ES_E_REMARK;
+}
+
+// What the probe of an AC3 or DTS file has found, and how a wrong frame size is reported.
+struct Framing {
+    const char* kind;
+    std::uint32_t mismatchCode;
+    std::uint32_t frameSize; // of the bare frame
+    std::uint32_t extra; // bytes the file adds to each frame; ignored without a remark
+    const char16_t* remark; // null when the frames follow each other bare
+};
+
+// Fits an entry to the frames that its file really holds.
+HRESULT FitFrames(Line& l, const Framing& f)
+{
+    EsListEntry& e = l.entry;
+    // On a mismatch the note is set, but the entry is still worked out with the size found in the
+    // file.
+    const HRESULT hr = f.frameSize == e.unitSize ? S_OK : Refuse(l, f.kind, f.mismatchCode);
+    e.unitSize = f.frameSize;
+    // The offset now counts from the start of this file, which pass C may have changed, so the unit
+    // numbers are derived anew: offset 7680 and size 1536 with units of 768 give firstAu 10 and
+    // auCount 2.
+    UnitsFromBytes(e);
+    if (f.remark != nullptr) {
+        // The range is scaled to the wider step, while unitSize keeps the bare frame size.
+        BytesFromUnits(e, e.unitSize + f.extra);
+        // The note on a mismatch must not be overwritten.
+        if (hr == S_OK) l.remark = f.remark;
+    }
+    return hr;
+}
+
+HRESULT FitAc3(Line& l, const std::string& path)
+{
+    Ac3Probe probe;
+    if (probe.Probe(path) == 0) return Refuse(l, "AC3", 0x80004143);
+    const char16_t* remark = probe.Kind() == 2 ? IEC958_REMARK : nullptr;
+    return FitFrames(l, Framing{"AC3", 0x80004144, probe.FrameSize(), IEC958_HEADER_BYTES, remark});
+}
+
+HRESULT FitDts(Line& l, const std::string& path)
+{
+    // Done before the probe, so that a refused entry is written with the unit numbers that follow
+    // from the listed unit size.
+    UnitsFromBytes(l.entry);
+    DtsProbe probe;
+    if (probe.Probe(path) == 0) return Refuse(l, "DTS", 0x80004454);
+    const char16_t* remark = probe.Kind() == 2 ? PADDING_REMARK : nullptr;
+    return FitFrames(l, Framing{"DTS", 0x80004455, probe.FrameSize(), probe.Padding(), remark});
+}
+
 HRESULT PassD(const std::string& list2)
 {
     std::vector<Line> lines;
@@ -376,56 +453,23 @@
         l.remark = RemarkOf(e);
         const std::string path = Utf8(e.path);
         if (e.kind == KIND_AC3) {
-            Ac3Probe probe;
-            if (probe.Probe(path) == 0) {
-                l.remark = Comment("AC3", static_cast<HRESULT>(0x80004143));
-                out.push_back(std::move(l));
-                failure = ES_E_REMARK;
-                break;
-            }
-            // On a mismatch the remark is set, but the entry is still worked out with the size
-            // found in the file, and the loop ends only after the line is stored.
-            if (probe.FrameSize() != e.unitSize) {
-                l.remark = Comment("AC3", static_cast<HRESULT>(0x80004144));
-                failure = ES_E_REMARK;
-            }
-            e.unitSize = probe.FrameSize();
-            if (e.unitSize > 0) {
-                // The offset now counts from the start of this file, which pass C may have
-                // changed, so the unit numbers are derived anew: offset 7680 and size 1536 with
-                // units of 768 give firstAu 10 and auCount 2.
-                e.firstAu = static_cast<std::uint32_t>(e.offset / e.unitSize);
-                e.auCount = static_cast<std::uint32_t>(e.size / e.unitSize);
-            }
-            if (probe.Kind() == 2) {
-                // Here each frame in the file takes unitSize plus a header, so the range is scaled
-                // to the wider step while unitSize keeps the bare frame size.
-                const std::uint64_t w = e.unitSize + IEC958_HEADER_BYTES;
-                e.offset = std::uint64_t{e.firstAu} * w;
-                e.size = std::uint64_t{e.auCount} * w;
-                // The check keeps the mismatch note from being overwritten; a failure at this
-                // point can only come from this entry.
-                if (failure == S_OK) l.remark = u"\tWITH_IEC958TS\n";
-            }
+            failure = FitAc3(l, path);
         } else if (e.kind == KIND_LPCM) {
-            if (e.unitSize > 0) {
-                // Done before the data offset is added below, so that firstAu counts from the
-                // first audio byte and not from the WAVE header.
-                e.firstAu = static_cast<std::uint32_t>(e.offset / e.unitSize);
-                e.auCount = static_cast<std::uint32_t>(e.size / e.unitSize);
-            }
+            // Done before the data offset is added below, so that firstAu counts from the first
+            // audio byte and not from the WAVE header.
+            UnitsFromBytes(e);
             WaveProbe probe;
             if (probe.Probe(path) == 2) {
                 // The list counts audio bytes; in a WAVE file they start at its
                 // data chunk.
                 e.offset += probe.DataOffset();
                 if (probe.BitsPerSample() == 16) {
-                    l.remark = u"\tWAV_16BITS\n";
+                    l.remark = WAV16_REMARK;
                 } else if (probe.BitsPerSample() == 8) {
                     // Each 8-bit sample counts as two bytes of a unit: 1000 bytes with a unit size
                     // of 200 make 10 units, not 5.
                     if (e.unitSize > 0) e.auCount = static_cast<std::uint32_t>((e.size * 2) / e.unitSize);
-                    l.remark = u"\tWAV_8BITS\n";
+                    l.remark = WAV8_REMARK;
                 } else if (probe.BitsPerSample() == 24) {
                     // The channel count after the underscore is read back by ParseEsListLine,
                     // which accepts one digit from 1 to 8.
@@ -433,34 +477,7 @@
                 }
             }
         } else if (e.kind == KIND_DTS) {
-            if (e.unitSize > 0) {
-                e.firstAu = static_cast<std::uint32_t>(e.offset / e.unitSize);
-                e.auCount = static_cast<std::uint32_t>(e.size / e.unitSize);
-            }
-            DtsProbe probe;
-            if (probe.Probe(path) == 0) {
-                l.remark = Comment("DTS", static_cast<HRESULT>(0x80004454));
-                out.push_back(std::move(l));
-                failure = ES_E_REMARK;
-                break;
-            }
-            if (probe.FrameSize() != e.unitSize) {
-                l.remark = Comment("DTS", static_cast<HRESULT>(0x80004455));
-                failure = ES_E_REMARK;
-            }
-            e.unitSize = probe.FrameSize();
-            if (e.unitSize > 0) {
-                e.firstAu = static_cast<std::uint32_t>(e.offset / e.unitSize);
-                e.auCount = static_cast<std::uint32_t>(e.size / e.unitSize);
-            }
-            if (probe.Kind() == 2) {
-                // As with AC3 above, but the extra bytes for each frame come from the probe and
-                // not from a constant.
-                const std::uint64_t w = e.unitSize + probe.Padding();
-                e.offset = std::uint64_t{e.firstAu} * w;
-                e.size = std::uint64_t{e.auCount} * w;
-                if (failure == S_OK) l.remark = u"\tWITH_PADDING\n";
-            }
+            failure = FitDts(l, path);
         }
         out.push_back(std::move(l));
         if (failure != S_OK) break;
